Most of the log file cases only search the file for a fragment of text. A blank line, a duplicate, a wrong level in some cases or a missing timestamp would go unnoticed, and the rotation case barely looks at the oldest file. Those cases should pin the file's complete contents: its lines in order, each with its timestamp, level and message. After rotation, the three files together should hold the newest lines without a gap. Please also cover what the file keeps at quiet, normal and verbose, and text that already ends in a newline.

The cases that read the log file back do it in two different ways. EachLineHasItsTimeLevelAndMessage builds one regular expression for the whole text and matches all of it. The other cases call logText() and use find, which asks only whether some fragment is present or absent. The first way is strict but clumsy to repeat, and the second is short but lets a lot through, so I want one way of reading that is both short and strict.

The weakness is easiest to see in AClosedFileTakesNoMoreLines. It logs "before", closes the file, logs "after", and then checks that "before" is found and "after" is not. Suppose the file held the "before" line twice, or held it as "[warning] before", or had an empty line after it. With the present checks each of those passes, because the fragment is still somewhere in the text. The one thing a user reads in the file, its list of lines, is not what the case compares.

The same holds for QuietSilencesTheConsoleButNotTheFile, VerboseKeepsDebugLinesToo and OpeningAnotherFileLeavesTheFirst. The first two do include the level in the fragment they look for, but they say nothing about the timestamp or about extra lines. The third looks for "for the second" alone, and it writes nothing to the first file, so it does not show that lines already kept in the first file survive the switch.

The cause is that the only shared helper returns raw text, and raw text with a varying timestamp cannot be compared with a literal. I therefore want a reader on top of logFileText that splits the text into lines, checks the timestamp of each one, and removes it. What remains is "[level] message", which is constant and can be compared as a whole list. I call the list type Lines and the reader fileLines, and the fixture gets logLines() in place of logText().

An alternative is to repeat the large regular expression in every case. It would be as strict, but every expected message would have to be escaped, and a mismatch would only say that the expression did not match and print the file's text, not what was expected in a readable form. Comparing two vectors of strings lets the test framework print both lists, so the odd line is visible at once. Another alternative is a struct with separate time, level and message fields, but then I would need comparison and printing for it, and no case needs the fields apart.

The reader must not hide a fault by being tolerant. If a line has no valid timestamp, it records a failure with ADD_FAILURE and keeps the line untouched, so the later comparison shows it as well. ADD_FAILURE is right here because the function returns a value and a fatal assertion cannot be used in such a function. std::getline does not distinguish a last line that ends in a newline from one that does not, so the reader checks separately that non-empty text ends in a newline. That keeps what the full regular expression demands today.

I also have to choose how the timestamp is matched. A plain regex_search would accept a timestamp in the middle of a line, after some garbage. With match_continuous the match has to begin at the start of the line, which is what the case requires. The pattern itself stays the one in use: a bracketed date and a time with three-digit milliseconds, followed by a space.

EachLineHasItsTimeLevelAndMessage then compares the file with three strings, for info, warning and error. This loses nothing against the regular expression: a fourth line, a missing one or a changed order makes the lists differ, and the timestamp is still checked on every line. For the closed file, the expected list is just "[info] before". The doubled line, the wrong level and the blank line from my example all fail there, since an empty line has no timestamp and also makes the list longer.

The rotation case deserves the most care. It logs 40 lines with a limit of 400 bytes and three files. It then checks the sizes, looks for line 39 in the current file, and checks that the line before the current file's first is in skyscuffle.1.log. About skyscuffle.2.log it checks only that the file exists and is within the limit. A rotation that lost lines between the two older files, or put stale text into the oldest, would pass.

I want to record each line as it is logged, read the three files from the oldest to the current one, and join what they hold. The joined list must equal the end of the recorded list. A line with a two-digit number takes 90 bytes in the file: 26 for the timestamp and its space, 7 for the level and its space, 56 for the message and 1 for the newline. Four such lines make 360 bytes and five make 450, so a file filled as far as the limit allows holds four, and the three files then probably hold lines 28 to 39. If line 31 were missing from the oldest file, the present checks would accept it, while the joined list would no longer match.

I do not want to write the number four into the case, because the promise is about the limit, not about how full each file is. It is enough that no file is empty, that each stays within 400 bytes, and that the joined lines are the newest ones in order. These conditions include both of the present content checks. The list ends with line 39 and the current file is not empty, so line 39 is in it. The line before its first one is the last line of the non-empty file before it. The joined list must also be shorter than what was logged, because three files of 400 bytes cannot hold all 40 lines.

Two promises of the log's interface fit this file and become easy to check. Verbosity's comment says that a file keeps info and above, and debug as well when verbose. One case can go through quiet, normal and verbose, log one line per level into a directory of its own each time, and compare the whole list. I set the verbosity before opening each file, as the present cases do, so the check does not depend on how an open file reacts to a later change.

The second promise belongs to write: one trailing newline of the text is the line's own end and is not doubled. I want to write one text with the newline and one without it, and expect two lines in the file and two on the console. A doubled newline would appear in the file as an empty line without a timestamp, so the reader catches it. I leave out text with several trailing newlines, since only the single one needs pinning here.

For the switch between two files, I log "for the first" before opening the second file and "for the second" after it. Each file must then hold exactly its own line. The console capture has to start earlier in that case, so that the first line does not leak into the test output. The new code needs the headers for std::string and std::vector, and all of it works on a C++17 compiler. I assume the log writes no lines of its own when a file is opened or closed. For opening, the existing exact match of three lines already relies on that, and for closing it is probably so.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file in order, each as "[level] message". The time before it, a bracketed date
+// and a time with three-digit milliseconds, is checked here and left out. A line without one fails
+// the case and is kept as it stands, so that a comparison shows it too.
+Lines fileLines(const fs::path& path)
+{
+    static const std::regex timestamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+    const std::string text = logFileText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line: " << text;
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, timestamp, std::regex_constants::match_continuous)) {
+            lines.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << path << " has a line without its time: \"" << line << '"';
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Each case has a state home of its own in a fresh directory; the file is
@@ -61,7 +87,7 @@
     }
 
     fs::path directory() const { return root_ / "skyscuffle"; }
-    std::string logText() const { return logFileText(directory() / "skyscuffle.log"); }
+    Lines logLines() const { return fileLines(directory() / "skyscuffle.log"); }
 
     fs::path root_;
     std::optional<test::ScopedVariable> stateHome_;
@@ -100,14 +126,21 @@
         log::debug() << "not kept";
         EXPECT_EQ(console.out(), "Creating Main Menu\n"); // the console has no prefix
     }
-    const std::string text = logText();
-    // A bracketed date and a time with three-digit milliseconds. Because debug is dropped at
-    // normal verbosity, the file must hold exactly these three lines.
-    const std::string time = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
-    EXPECT_TRUE(std::regex_match(text, std::regex(time + R"(\[info\] Creating Main Menu\n)" + time +
-                                                  R"(\[warning\] Tuning value x is not usable\n)" + time +
-                                                  R"(\[error\] Could not open game port 9\n)")))
-        << text;
+    // Because debug is dropped at normal verbosity, the file must hold exactly these three lines.
+    // Their times are checked as they are read.
+    EXPECT_EQ(logLines(), (Lines{"[info] Creating Main Menu", "[warning] Tuning value x is not usable",
+                                 "[error] Could not open game port 9"}));
+}
+
+TEST_F(LogFile, ATrailingNewlineMakesNoBlankLine)
+{
+    ASSERT_TRUE(log::openFile(log::defaultDirectory()));
+    test::ConsoleCapture console;
+    // One newline at the end of the text is the line's own end, so each text makes one line.
+    log::write(log::Level::info, "with its end\n");
+    log::write(log::Level::info, "without one");
+    EXPECT_EQ(logLines(), (Lines{"[info] with its end", "[info] without one"}));
+    EXPECT_EQ(console.out(), "with its end\nwithout one\n");
 }
 
 TEST_F(LogFile, QuietSilencesTheConsoleButNotTheFile)
@@ -122,8 +155,7 @@
     log::info() << "kept in the file only";
     log::debug() << "nowhere";
     EXPECT_EQ(console.out(), "");
-    EXPECT_NE(logText().find("[info] kept in the file only\n"), std::string::npos);
-    EXPECT_EQ(logText().find("nowhere"), std::string::npos);
+    EXPECT_EQ(logLines(), (Lines{"[info] kept in the file only"}));
 }
 
 TEST_F(LogFile, VerboseKeepsDebugLinesToo)
@@ -132,20 +164,48 @@
     ASSERT_TRUE(log::openFile(log::defaultDirectory()));
     test::ConsoleCapture console;
     log::debug() << "a debug line";
-    EXPECT_NE(logText().find("[debug] a debug line\n"), std::string::npos);
+    EXPECT_EQ(logLines(), (Lines{"[debug] a debug line"}));
     EXPECT_EQ(console.out(), "a debug line\n");
 }
 
+TEST_F(LogFile, TheVerbosityDecidesWhichLevelsTheFileKeeps)
+{
+    const Lines usual = {"[info] told", "[warning] warned", "[error] failed"};
+    const Lines all = {"[debug] traced", "[info] told", "[warning] warned", "[error] failed"};
+    struct Case {
+        log::Verbosity verbosity;
+        const char* directory;
+        Lines kept;
+    };
+    // Quiet is about the console alone: the file keeps as much as at normal.
+    const Case cases[] = {
+        {log::Verbosity::quiet, "quiet", usual},
+        {log::Verbosity::normal, "normal", usual},
+        {log::Verbosity::verbose, "verbose", all},
+    };
+    test::ConsoleCapture console;
+    for (const Case& c : cases) {
+        log::setVerbosity(c.verbosity);
+        ASSERT_TRUE(log::openFile(root_ / c.directory)) << c.directory;
+        log::debug() << "traced";
+        log::info() << "told";
+        log::warn() << "warned";
+        log::error() << "failed";
+        EXPECT_EQ(fileLines(root_ / c.directory / "skyscuffle.log"), c.kept) << c.directory;
+    }
+}
+
 TEST_F(LogFile, OpeningAnotherFileLeavesTheFirst)
 {
-    ASSERT_TRUE(log::openFile(log::defaultDirectory()));
+    test::ConsoleCapture console;
+    ASSERT_TRUE(log::openFile(log::defaultDirectory()));
+    log::info() << "for the first";
     const fs::path other = root_ / "other";
-    // Opening a second file replaces the first one, which gets no further lines.
+    // Opening a second file replaces the first one, which keeps its line and gets no further ones.
     ASSERT_TRUE(log::openFile(other));
-    test::ConsoleCapture console;
     log::info() << "for the second";
-    EXPECT_EQ(logText().find("for the second"), std::string::npos);
-    EXPECT_NE(logFileText(other / "skyscuffle.log").find("for the second"), std::string::npos);
+    EXPECT_EQ(logLines(), (Lines{"[info] for the first"}));
+    EXPECT_EQ(fileLines(other / "skyscuffle.log"), (Lines{"[info] for the second"}));
 }
 
 TEST_F(LogFile, AClosedFileTakesNoMoreLines)
@@ -155,8 +215,7 @@
     log::info() << "before";
     log::closeFile();
     log::info() << "after";
-    EXPECT_NE(logText().find("before"), std::string::npos);
-    EXPECT_EQ(logText().find("after"), std::string::npos);
+    EXPECT_EQ(logLines(), (Lines{"[info] before"}));
     // The console receives both lines whether or not a file is open.
     EXPECT_EQ(console.out(), "before\nafter\n");
 }
@@ -167,22 +226,29 @@
     // Each file is capped at 400 bytes, with three in all: the current file, ".1" and ".2".
     ASSERT_TRUE(log::openFile(log::defaultDirectory(), limit, 3));
     test::ConsoleCapture console;
-    for (int i = 0; i < 40; ++i)
-        log::info() << "line " << i << " of the rotation test, long enough to fill a file";
-    for (const char* name : {"skyscuffle.log", "skyscuffle.1.log", "skyscuffle.2.log"}) {
+    Lines written;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of the rotation test, long enough to fill a file";
+        log::info() << line;
+        written.push_back("[info] " + line);
+    }
+    // From the oldest file to the current one.
+    Lines kept;
+    for (const char* name : {"skyscuffle.2.log", "skyscuffle.1.log", "skyscuffle.log"}) {
         ASSERT_TRUE(fs::exists(directory() / name)) << name;
         // Every kept file stays within the limit, so a line that would overflow one starts a new
         // file instead.
         EXPECT_LE(fs::file_size(directory() / name), limit) << name;
+        const Lines lines = fileLines(directory() / name);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
     }
     EXPECT_FALSE(fs::exists(directory() / "skyscuffle.3.log"));
-    // The newest line is in the current file, the one before the current
-    // file's first in the file before it.
-    EXPECT_NE(logText().find("line 39 of"), std::string::npos);
-    const std::string current = logText();
-    const std::size_t first = std::stoul(current.substr(current.find("line ") + 5));
-    EXPECT_NE(logFileText(directory() / "skyscuffle.1.log").find("line " + std::to_string(first - 1) + " of"),
-              std::string::npos);
+    // Three files cannot hold all the lines. Those they do hold are the newest, in order and
+    // without a gap from one file to the next.
+    ASSERT_LT(kept.size(), written.size());
+    written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(LogFile, AnUnwritableDirectoryCostsOneLineAndTheConsoleGoesOn)
